While a Terminal program runs a shell command, the console gives the terminal back to the user. Pressing the interrupt or quit key then sends SIGINT or SIGQUIT to the runtime as well as to the command. Somebody who only wants to stop a long command can therefore end the whole Terminal program and skip the console's resume step. Until the command has finished, both keys should affect only the command. Afterwards the runtime should react to these signals as it did before. A command should still be stoppable with either key, unless the runtime was already ignoring that signal.

ShellCommand creates a Handover, which calls SuspendForCommand on the console, then starts /bin/sh with posix_spawn and waits for it with waitpid. The ConsolePort interface describes that suspension as giving the terminal back as the user had it, with line input and echo. In that mode the terminal driver normally turns the interrupt key into SIGINT and the quit key into SIGQUIT.

The driver sends those signals to every process in the foreground process group, not to one chosen process. posix_spawn gets a null attribute pointer here, so the shell stays in the runtime's own group. One key press therefore reaches the shell, whatever the shell has started, and the runtime. Nothing around the spawn and the wait changes how the runtime reacts.

Take the command "sleep 60" with the interrupt key pressed after a few seconds. If the runtime has the default action for SIGINT, both sleep and the runtime die. The Handover destructor never runs, so ResumeAfterCommand is not called, and the Terminal program never gets past its shell call. If the runtime has a handler instead, the handler runs for a key meant for the command. The loop on EINTR keeps waitpid going, but it cannot take back whatever the handler has done.

The standard remedy is the one the C library's system function uses: the parent ignores SIGINT and SIGQUIT while the command runs and puts the old actions back afterwards. I put this into a small class, KeyboardSignalShield, which saves both actions in its constructor and restores them in its destructor. The function already ties the console to a scope through Handover, so a second scoped object suits it and also covers an exception leaving that block.

Ignoring the signals in the parent has a side effect on the child. Caught signals return to their default action on exec, but ignored ones stay ignored. If I only set SIG_IGN and left the spawn alone, the shell would start with SIGINT and SIGQUIT ignored, and "sleep 60" could no longer be stopped from the keyboard at all. That would replace one bug with a worse one, so the spawn has to change as well.

posix_spawn supports this directly through POSIX_SPAWN_SETSIGDEF and a set of signals that the child resets to their default action. The shield builds that set while it saves the old actions, adding a signal only when its previous handler is not SIG_IGN. A runtime started with SIGINT ignored, as can happen for a background job, therefore still passes that on to its commands, as it does today. Resetting both signals unconditionally would change that inheritance for no benefit.

Another option is to put the command into its own process group and make that group the foreground one with tcsetpgrp. That is real job control: the runtime would have to take the terminal back afterwards, deal with SIGTTOU, and cope with standard input that is not a terminal. Calling system would also bring the signal handling, but it reports failures to start differently from posix_spawn, and the code after the wait relies on an error number. Keeping posix_spawn and adding attributes is the smaller and safer step.

The order of the two scoped objects matters. The terminal may start generating signals as soon as SuspendForCommand returns, or even during it, so the shield has to exist before the Handover. Local objects are destroyed in reverse order, so ResumeAfterCommand runs first and the old actions come back only after that. A key pressed just as the command ends is thus still harmless until the console has the terminal again. I still have to check that no console implementation installs its own SIGINT action in SuspendForCommand, because that would override the shield.

The attribute object adds calls that can fail, so I put them with the spawn into one helper, SpawnShell. Each posix_spawnattr function returns an error number rather than setting errno, exactly as posix_spawn does. SpawnShell returns the first nonzero one and destroys the attributes on every path after a successful init. The variable error therefore keeps its present meaning: zero leads to the wait, and anything else skips it. The argument vector, the environment and the path /bin/sh stay as they are.

With the new code, the interrupt key during "sleep 60" ends sleep and the shell. The runtime discards its copy of SIGINT, waitpid returns the child's pid, and ResumeAfterCommand is called. The Terminal program then continues after its shell call, as it would after a command that ended by itself, because the wait status is not examined in either version. A command that handles SIGINT itself, such as an editor, keeps running, and the runtime keeps waiting for it.

I leave the suspend key alone. SIGTSTP stops the command and the runtime together, and continuing the job in the user's shell resumes both, which is what a user expects. One limit is worth knowing: signal actions belong to the whole process, so any other thread also has SIGINT and SIGQUIT ignored while the command runs. That is acceptable here, since the terminal is on loan to the command for exactly that time.

Tests need no keyboard. The command "kill -INT $PPID" signals the runtime from the shell; with the default action it kills the test process today, and with the shield the call returns normally. The same check works for QUIT. Comparing the result of sigaction before and after the call pins down the restoration, with a handler installed as well as with the default action. A command that sends SIGINT to itself and then creates a file shows what the child starts with: the file must be missing normally, and present when the test process ignored SIGINT beforehand.

@@ -1,6 +1,7 @@
 // Library 0: pauses, date and time, tone, shell command, CRCs, random bytes, byte search,
 // the key list, the floating-point control word and the reader of ComPort. LibError codes
 // 0x40xx.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::uint8_t kNegativeCount = 0x06;  // 0x4006: n below 0, start below 1
+
+// What the terminal's interrupt and quit keys send to the whole foreground process group: to a
+// command the program runs, and to this process as well.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
 
 // Seven Integers (year, month, day, hour, minute, second, millisecond) from SP-n up.
 struct DateTimeSlots {
@@ -56,6 +61,36 @@
 void SleepMilliseconds(std::int32_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Leaves the keyboard signals to a command that has the terminal: this process ignores them
+// from construction to destruction, then has the actions of before again.
+class KeyboardSignalShield {
+ public:
+  KeyboardSignalShield() {
+    sigemptyset(&commandDefaults_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i) {
+      sigaction(kKeyboardSignals[i], &ignore, &saved_[i]);
+      if (saved_[i].sa_handler != SIG_IGN) sigaddset(&commandDefaults_, kKeyboardSignals[i]);
+    }
+  }
+  ~KeyboardSignalShield() {
+    for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i)
+      sigaction(kKeyboardSignals[i], &saved_[i], nullptr);
+  }
+  KeyboardSignalShield(const KeyboardSignalShield&) = delete;
+  KeyboardSignalShield& operator=(const KeyboardSignalShield&) = delete;
+
+  // The signals the command must start with at their default action: it would inherit the
+  // ignoring otherwise. One that was ignored before the shield is not among them.
+  const sigset_t& commandDefaults() const { return commandDefaults_; }
+
+ private:
+  struct sigaction saved_[std::size(kKeyboardSignals)] = {};
+  sigset_t commandDefaults_;
+};
 
 class MiscLibrary : public Library {
  public:
@@ -261,7 +296,8 @@
 
   // command$ (SP-6): runs the command with the system's command processor (sh -c, the
   // command exactly as the program gave it, up to its first zero byte) and waits for it. The
-  // console hands the terminal back for the command and takes it again afterwards.
+  // console hands the terminal back for the command and takes it again afterwards; in between
+  // the interrupt and quit keys act on the command only, not on this process.
   static void ShellCommand(const LibraryCall& call) {
     TerminalMachine& m = call.machine();
     call.StringToScratch(6);
@@ -279,9 +315,12 @@
     };
     int error = 0;
     {
+      // Before the terminal is handed over and until it is back: the keys may send signals
+      // during all of that time.
+      const KeyboardSignalShield shield;
       Handover handover(m.console);
       pid_t pid = 0;
-      error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+      error = SpawnShell(pid, argv, shield.commandDefaults());
       if (error == 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -304,6 +343,19 @@
     }
   }
 
+  // Starts /bin/sh with the arguments and the signals of `defaults` at their default action.
+  // Returns 0 and the process in pid, or the error number.
+  static int SpawnShell(pid_t& pid, char* const argv[], const sigset_t& defaults) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+
   // old% (SP-6), value% (SP-4), mask% (SP-2): an emulated x87 control word. The processor's
   // own floating-point state is never changed, so no hardware trap can be unmasked.
   void ControlWord(const LibraryCall& call) {
